The failure checks in the driver data-access tests accept failures they should not. When an open with errors suppressed fails, the number of entries reported comes from a second, throwing open, so a wrong error list from the first goes unnoticed. A refused statement never goes through the throwing open. The cancel test passes even if the statement was refused before it ran, and the timeout test passes on any error. Each check should hold the failing statement to the failure it is meant to show, because these tests vouch for the layer's error behaviour.

The clearest fault is in Read. After OpenSuppressed fails, errors is a reference to the connection's list, not a copy. The throwing open then runs the same statement on the same connection, and Query empties and refills that list. The final return therefore counts the entries of the second open, although the text it builds is supposed to describe the first one. The comparisons in the catch block also read conn.Errors(), so they only show that the exception agrees with the list its own open has just filled.

Take a statement whose suppressed open leaves two entries while its throwing open leaves one. Under the present lines the refusal condition is false, the second open refills the list, and Read returns "failed: 1 entry". A case expecting exactly that text passes, and the doubled entry is lost. With a copy, Read returns "failed: 2 entries", and the comparison of the two lists fails as well and prints both. If the first list is empty, Read now returns "failed: 0 entries" straight away, because there is no first entry to compare with.

Copying the list is the smallest cure, since ErrorList is a plain value type around a vector. I could save only the count before the second open, but then a different number or text in the first list would still pass. So I turn a list into text with the number, SQLSTATE and description of every entry, and compare the two texts. The same statement on the same connection should fail the same way twice. The present comment already claims that the exception gives the first entry of "the same list", and now something checks it. I also assert that the failed result set reports itself closed, which is what Recordset promises for OpenSuppressed.

The refusal branch returns before the throwing open is tried, so nothing here checks that Open raises a refused statement as a RuntimeError. Moving that return below the try block sends both kinds of failure through the same comparison. The returned text is built from the same number and description as before, so the expected text of a refused case does not change.

The cancel test has a similar hole. The main thread waits 200 milliseconds from the launch of the task and then cancels. If the task has not reached Query by then, Query refuses the statement with kStatementCancelledNumber, which is 3712. That gives false and one entry, so both present checks pass although nothing was running. Checking that the first entry is not 3712 separates the two outcomes. The driver's own record should carry a different number, though I infer that from the comment above the test, which says the statement fails with the driver's error.

That check alone could make a slow thread start look like a fault in the layer. I therefore let the task signal a promise just before it queries, and the main thread waits for the signal before its first 200 milliseconds begin. A small window remains between the signal and the driver call, but it no longer includes starting the thread. If a cancel still arrives too early, the test fails and says why instead of passing without having tested anything. The promise is declared before the future, so it outlives the task that uses it.

The timeout test only compares the result of Query with mariaDb. On psqlODBC a misspelt function would return false just as a timeout does. An error of that sort comes back almost at once, while a one-second timeout cannot end the statement much before a second has passed. I measure the elapsed time and require at least 900 milliseconds, which leaves some room for differences between clocks. MariaDB sleeps for two seconds, so the same bound holds there. A lower bound does not become flaky on a loaded machine, whereas an upper bound would.

I prefer the elapsed time to matching a SQLSTATE or a message, because those depend on the driver version and I would be guessing at them. The timeout test also checks that the error list is empty exactly when the statement ran, which covers the comment's claim that the declined attribute's warning is not kept. The file already includes the headers for promises and clocks, so no include changes. These checks should pass with the layer as it is on all three configurations, and running them against both servers is what has to confirm it.

@@ -89,6 +89,16 @@
 };
 // clang-format on
 
+// Every entry of an error list, one a line: what two opens of one failing statement must agree on.
+std::string Entries(const ErrorList& errors) {
+    std::string text;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const AdoError& error = errors.Item(i);
+        text += std::to_string(error.Number) + " [" + error.sqlState + "] " + error.Description + "\n";
+    }
+    return text;
+}
+
 std::string Field(const FieldValue& value, char how) {
     try {
         switch (how) {
@@ -113,19 +123,25 @@
 std::string Read(Connection& conn, const std::string& sql, const std::string& read) {
     Recordset rs;
     if (!rs.OpenSuppressed(sql, conn)) {
-        const ErrorList& errors = conn.Errors();
-        if (errors.Count() == 1 && errors.Item(0).Number == kStatementRefusedNumber) {
-            return "refused: " + std::to_string(errors.Item(0).Number) + " " + errors.Item(0).Description;
-        }
-        // The throwing open gives the first entry of the same list.
+        EXPECT_EQ(rs.State(), Connection::kStateClosed);
+        // A copy: the throwing open below fills the connection's own list anew.
+        const ErrorList errors = conn.Errors();
+        if (errors.Count() == 0) {
+            return "failed: 0 entries";
+        }
+        // The throwing open fills an equal list and gives its first entry, for a refused statement too.
         try {
             Recordset again;
             again.Open(sql, conn);
             ADD_FAILURE() << "Open did not throw";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), conn.Errors().Item(0).Number);
-            EXPECT_EQ(e.Description(), conn.Errors().Item(0).Description);
+            EXPECT_EQ(Entries(conn.Errors()), Entries(errors));
+            EXPECT_EQ(e.Number(), errors.Item(0).Number);
+            EXPECT_EQ(e.Description(), errors.Item(0).Description);
             EXPECT_NE(e.Description(), "");
+        }
+        if (errors.Count() == 1 && errors.Item(0).Number == kStatementRefusedNumber) {
+            return "refused: " + std::to_string(errors.Item(0).Number) + " " + errors.Item(0).Description;
         }
         return "failed: " + std::to_string(errors.Count()) + (errors.Count() == 1 ? " entry" : " entries");
     }
@@ -196,16 +212,22 @@
     const std::string endless = GetParam().mariaDb
                                     ? "SELECT SUM(a.seq + b.seq) FROM seq_1_to_1000000 a, seq_1_to_1000000 b"
                                     : "SELECT count(*) FROM generate_series(1, 100000000000)";
+    std::promise<void> started;
     auto running = std::async(std::launch::async, [&] {
         ResultTable rows;
+        started.set_value();
         return conn.Query(endless, rows);
     });
-    // Cancel until the statement has ended: a cancel that comes before it starts only refuses later ones.
+    // The first cancel waits for the thread to reach its query: one that comes earlier refuses the statement.
+    started.get_future().wait();
+    // Cancel until the statement has ended: one cancel may still fall just before the driver runs it.
     while (running.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
         conn.Cancel();
     }
     EXPECT_FALSE(running.get());
     ASSERT_GE(conn.Errors().Count(), 1);
+    // The driver's error, not the layer's refusal: the statement was running when it was cancelled.
+    EXPECT_NE(conn.Errors().Item(0).Number, kStatementCancelledNumber) << conn.Errors().Item(0).Description;
     ResultTable rows;
     EXPECT_FALSE(conn.Query("SELECT 1", rows));
     ASSERT_EQ(conn.Errors().Count(), 1);
@@ -219,8 +241,13 @@
     conn.SetTimeouts({ConnectionTimeouts::kDefaultLoginSeconds, 1});
     ASSERT_TRUE(conn.Open(GetParam().connectionString()));
     ResultTable rows;
-    EXPECT_EQ(conn.Query(GetParam().mariaDb ? "SELECT SLEEP(2)" : "SELECT pg_sleep(2)", rows),
-              GetParam().mariaDb);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = conn.Query(GetParam().mariaDb ? "SELECT SLEEP(2)" : "SELECT pg_sleep(2)", rows);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ran, GetParam().mariaDb);
+    EXPECT_EQ(conn.Errors().Count() == 0, ran);
+    // An error of the statement's own would come at once; a little under the second allows for the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverDataAccess, ::testing::ValuesIn(Configurations()),
